Culture::Make should return the neutral culture for a well-formed tag whose language ICU has no locale data for. Today such a tag gives a culture that reports the tag as its own, while its numbers can follow the default locale of the device, so the same tag may show different separators on different machines. The header already promises the neutral culture when the platform cannot build the requested one. A tag that names no language, such as "und", should be neutral too. A known language with an unknown region must keep its language's formats.

Culture::Make turns the tag into an icu::Locale and returns Neutral() when status holds a failure, the locale is bogus or the tag is empty. Those conditions only concern whether the tag can be parsed. A tag such as "xx-XX" is well formed, so it passes them although ICU has no data for a language "xx". The comment above the trial formatInt mentions missing locale data, but that trial only detects a failure, and ICU does not treat an unknown language as one.

When ICU opens the resource bundle of a locale it does not know, it falls back to the default locale of the process, and to root if that has no data either. It signals this with U_USING_DEFAULT_WARNING, which is a warning, so U_FAILURE stays false. The formatter then works with symbols that belong to another language. The header says that Make yields the neutral culture when the platform cannot build the requested one, and this case breaks that promise. It matters most in a build with trimmed ICU data, where a language that was left out would go unnoticed.

Take Make("xx-XX") on a device whose default locale is de_DE. Today the result is not neutral, Tag() is "xx-XX", and Grouped(1234567) gives "1.234.567", while a device with en_US as default gives "1,234,567". With the new check the culture is neutral on both devices, Tag() is empty, and Grouped(1234567) gives "1,234,567". Make("de-XX") is the opposite case: the region is unknown, but ICU finds the parent "de" and reports U_USING_FALLBACK_WARNING. That must still count as success, so this culture keeps its tag and gives "1.234.567" as before.

I could inspect status after the trial formatting, but I do not want to rely on the number formatter passing on a warning from a bundle it opens internally. Opening the bundle directly with ures_open makes the question explicit. I could also compare the language with the list from Locale::getAvailableLocales, but that list leaves out alias locales, so an older code that ICU still resolves to a current locale could suddenly become neutral. ures_open follows aliases, and as far as I know it is the same lookup that the number formatter performs.

The default warning alone does not cover everything. A locale with an empty language, as "und" produces, resolves to root itself, and some ICU versions may also send a language with an unusual script directly to root. Root is not data for any language, so HasLocaleData also asks for the actual locale of the bundle and rejects "root". For "und" the numbers probably look the same as before, because root uses the same separators as the neutral formats, but IsNeutral() becomes true and Tag() becomes empty.

The check belongs in Make, before the grouped formatter is built, because the tag and the locale are stored only when a real culture results. The formatters for Decimal are built later from the stored locale, so one check in Make protects them as well, and I want the comment on DecimalFormatter to say so. The trial formatting stays, since a language bundle can open while some other part of the number data is missing. Its comment needs new wording, because an absent language no longer reaches that point.

ToUpper on a culture that now becomes neutral uses the root locale. For an unknown language that is the default mapping, which ICU probably applies already, so the text should not change. The exception is a build whose data lacks a language with its own case rules, such as Turkish: it loses those rules together with its number formats. I accept that, because the header gives the neutral culture the default case mapping. The app's language table falls back to a known tag for an unknown code, so its normal languages are unaffected as long as ICU has their data.

A test should set the ICU default locale to German, build "xx-XX", and expect IsNeutral(), an empty Tag() and "1,234,567" from Grouped(1234567). It should also expect Decimal("12.345", 1) to give "12.3" there, since a German formatter would give "12,3". A second case should pin that "de-XX" is not neutral and still groups with periods, and a third that "und" is neutral. Restoring the previous default locale afterwards keeps these cases from influencing other tests.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,23 @@
     return out;
 }
 
+// Whether ICU has data for the locale's language. An unknown region is fine: "de-XX" finds its
+// parent "de", which ICU reports as U_USING_FALLBACK_WARNING.
+//
+// An unknown language is no error to ICU either. It takes the data of the process's default locale
+// instead, or of root when that has none, so the numbers would depend on the device.
+bool HasLocaleData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return false;
+
+    // A locale without a language ("und") resolves to root without that warning, and root is not
+    // the data of any language.
+    const char* actual = ures_getLocaleByType(bundle.getAlias(), ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status) || actual == nullptr) return false;
+    return std::string_view(actual) != "root";
+}
+
 }  // namespace
 
 // Whether grouped is set is what tells a real culture from the neutral one. The neutral culture
@@ -43,6 +61,8 @@
 
     // Expects maxFraction already clamped, as it indexes the array directly. The first call for a
     // slot fills it even though the method is const, and later calls reuse it.
+    // Make has checked that ICU has data for the locale, so a formatter built here cannot take its
+    // symbols from the default locale.
     const LocalizedNumberFormatter& DecimalFormatter(int maxFraction) const {
         auto& slot = decimals[maxFraction];
         if (!slot) {
@@ -72,11 +92,15 @@
     icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
     // An empty tag is neutral too, so Tag() is empty just when IsNeutral() is true.
     if (U_FAILURE(status) || locale.isBogus() || tag.empty()) return Neutral();
+    // A well-formed tag can still name a language that ICU does not know, or none at all. Neutral
+    // formats are the same on every device; those of the default locale are not.
+    if (!HasLocaleData(locale)) return Neutral();
 
     // Every thousand is grouped, also in cultures whose typography leaves four digits together.
     LocalizedNumberFormatter grouped =
         NumberFormatter::withLocale(locale).precision(Precision::integer()).grouping(UNUM_GROUPING_ON_ALIGNED);
-    // A formatter that cannot format (missing locale data) only shows at the first use.
+    // HasLocaleData tells only that the language's bundle opens. A formatter that still cannot
+    // format, because other number data is missing, only shows at the first use.
     grouped.formatInt(0, status).toString(status);
     // ICU calls do nothing once status holds a failure, so this one check covers both the
     // formatting and the conversion to a string.
